In the look-up panel, a lot split from a parent lot is described inconsistently when its own fields are blank. The bracket after the lot number can show the parent's package but leaves the location blank, while PkWt ignores the parent's package. If only the parent carries the comments warning and the lot has no comments, no warning appears at all. The lot's own package and location should come first, with the parent's filling in. Bracket and PkWt must agree on the package, and the parent's flagged comments must reach the user.

The panel consults the parent lot in three separate places, and each place has its own idea of what the parent is for. The block that fills `st->result_text` reads the parent to find a location. The bracket code reads it again to find a package. The comments code reads it a third time, only to test a flag. Because these three were written independently, the same lot can be described in contradictory ways within one box.

The bracket is the plainest case. `location` is simply `lot_location(l)`, with no second attempt on the parent, while earlier in the function the same question is answered with a fallback to the parent. The package in the bracket does fall back, through `text(parent.get(), 2)`. So a split lot that has neither field shows the parent's package beside an empty location, even though the panel has already worked out the parent's location for `st->result_text`.

The package weight has the opposite gap. `pack_for_weight` takes the lot's package text or its first pack row and stops there. When both are empty, `sqty_pack_pounds` receives an empty text, and `pounds`, which starts at 0, probably stays at 0. The user then reads a package in the bracket and a zero weight for it right after.

Take a lot with no package, no pack rows and no location, whose parent has package "50 LB" and location "Bin 4". Today `st->result_text` becomes ":Bin 4", the bracket reads " [ / 50 LB]", and the weight is asked for an empty text, so the line most likely says "PkWt: 0.00 Lb". With the change the bracket reads " [Bin 4 / 50 LB]" and `sqty_pack_pounds` is given "50 LB", the same text the bracket shows. `st->result_text` is still ":Bin 4".

There is a subtler disagreement in the order of the sources. The bracket tries the parent's package before the lot's own first pack row, whereas the weight uses the row. If the lot's row is "40 LB:Bin 7" and the parent's package is "50 LB", the bracket shows 50 LB next to a weight computed for 40 LB. I have to pick one order, and the lot's own data should win, because a parent is meant to stand in for what the lot lacks. Both places then use 40 LB. This does alter the bracket for such lots, which is why the task says that the lot's own package comes first.

The comments fail silently. The condition accepts the parent's `kCommentsWarning` as a reason to warn, but the text always comes from `joined_lines(l, lot::kComments, '\r')`. If the parent is flagged with the comment "Retest before shipping" and the lot has no comments, the joined text is empty. The warning that the parent's flag asked for then has nothing to say. With the change, the parent's comments are taken in that situation.

I want to keep the comments rule narrow. If the lot has comments of its own, they are shown as today, even when the parent's flag is what triggered the warning. If the lot is flagged or has the CMT code, but has no comments and its parent is not flagged, the text stays empty, because nobody marked the parent's comments as something to warn about. Trailing carriage returns are stripped before the emptiness test, so a lot whose comments field holds only blank lines also counts as having none.

For the structure, I read the parent once at the top of `show_lot_panel`, beside the lot and the item, and pass it to small helpers for the location, the package and the comments. Patching each block in place would be shorter, but it would leave several copies of the fallback free to drift apart again. The lookup only happens when there is a lot. An absent parent gives id 0, for which `read_owned` returns an empty holder without asking the record library, so the helpers only need to accept a null parent.

`lot_location` itself should stay as it is. The typed look-up also calls it, once for the lot and once for the parent, so building the fallback into it would change a function that other code relies on to answer for one record. A separate helper on top of it gives the panel what it needs. For the package I treat the parent like the lot: its package text first, then its first pack row. A parent that keeps its packages only in rows is therefore useful too.

I considered letting the parent's package flow into `st->result_text` as well, since the lines there try only the text already in the state, the requested package and the lot's own fields. I decide against it. That text outlives the panel and is also used as the package for unit conversions, so changing it would reach further than the descriptive lines this task is about. The location part of that text already falls back to the parent, so moving it to the shared helper keeps its result.

Only one level of parent is followed, as the present code does. The parent's buffer is now held until the function returns instead of being freed at the end of each block, which is harmless because `Owned` releases it on every exit, including the early return in quiet mode. In that mode the comments are still collected, but the function returns before any of the later warnings go out.

A test should pin down the split lot with nothing of its own and check the bracket, the package text handed to the weight calculation and the unchanged `st->result_text`. A second case should give the lot its own pack row and the parent a different package, and expect the row in both places. For the comments, it should cover a flagged parent with a silent lot, a flagged parent with a lot that has comments, and a flagged lot without comments under an unflagged parent. A lot with no parent should behave as it does now.

@@ -165,6 +165,25 @@
 std::string first_row_package(MMD* l) {
   const std::string row = text(l, lot::kPackRows);
   return row.substr(0, row.find(':'));
+}
+
+// The location of a lot, else that of its parent, which may be null.
+std::string location_or_parent(MMD* l, MMD* parent) {
+  const std::string loc = lot_location(l);
+  return loc.empty() && parent ? lot_location(parent) : loc;
+}
+
+// The package one record names: its package text, else the package of its first row.
+std::string own_package(MMD* l) {
+  const std::string package = text(l, lot::kPackage);
+  return package.empty() ? first_row_package(l) : package;
+}
+
+// The package of a lot, else that of its parent, which may be null. The lot's own rows come before
+// anything of the parent: a lot with the row "40 LB:Bin 7" is a 40 LB lot even under a 50 LB parent.
+std::string package_or_parent(MMD* l, MMD* parent) {
+  const std::string package = own_package(l);
+  return package.empty() && parent ? own_package(parent) : package;
 }
 
 // Days since the epoch of a date text: a day number, or MMDDYYYY.
@@ -358,6 +377,23 @@
   return out;
 }
 
+// The comments of one lot record as lines of a warning, without the returns at the end.
+std::string comment_lines(MMD* r) {
+  std::string out = joined_lines(r, lot::kComments, '\r');
+  while (!out.empty() && out.back() == '\r') out.pop_back();
+  return out;
+}
+
+// The comments to warn with, empty when neither the lot nor its parent asks for the warning. The
+// parent's comments stand in only when the parent itself is marked and the lot has none.
+std::string comments_to_warn(MMD* l, MMD* parent) {
+  const bool parent_warns = parent && !text(parent, lot::kCommentsWarning).empty();
+  if (!parent_warns && text(l, lot::kCommentsWarning).empty() && !has_code(l, lot::kStatus, "CMT")) return {};
+  std::string out = comment_lines(l);
+  if (out.empty() && parent_warns) out = comment_lines(parent);
+  return out;
+}
+
 }  // namespace
 
 // Either id may be 0, but not both. The item's part, the lot's part and the notes are put together
@@ -373,6 +409,10 @@
   const auto item_rec = record::read_owned(0, item_id);
   MMD* l = lot_rec.get();
   MMD* item = item_rec.get();
+  // Read once for the whole panel, so the location, the package and the comments all fall back on
+  // the same parent.
+  const auto parent_rec = record::read_owned(0, l ? relation(l, lot::kRelParent) : 0);
+  MMD* parent = parent_rec.get();
   // A requested letter wins over the lot's own unit, and the lot's over the item's. All quantities
   // in the panel are then converted to this one.
   pn.unit = unit.letter ? unit.letter : (l ? lot_unit(l) : item_unit(item));
@@ -388,14 +428,7 @@
     if (r.empty()) r = pn.package;
     if (r.empty()) r = text(l, lot::kPackRows);
     if (r.empty()) r = text(l, lot::kPackage);
-    if (r.find(':') == std::string::npos) {
-      std::string loc = lot_location(l);
-      if (loc.empty()) {
-        const auto parent = record::read_owned(0, relation(l, lot::kRelParent));
-        if (parent) loc = lot_location(parent.get());
-      }
-      r += ":" + loc;
-    }
+    if (r.find(':') == std::string::npos) r += ":" + location_or_parent(l, parent);
     copy_out(st->result_text, sizeof st->result_text, cut(r, 99));
     if (has_code(l, lot::kStatus, "DRM")) lot_mark = "[DORMANT] ";
   }
@@ -526,19 +559,14 @@
       units = " / " + n + " U -" + pkg + " ";
     }
 
-    const std::string location = lot_location(l);
-    std::string package = text(l, lot::kPackage);
-    if (package.empty()) {
-      const auto parent = record::read_owned(0, relation(l, lot::kRelParent));
-      if (parent) package = text(parent.get(), 2);
-    }
-    if (package.empty()) package = first_row_package(l);
+    const std::string location = location_or_parent(l, parent);
+    const std::string package = package_or_parent(l, parent);
     const std::string place =
         location.empty() && package.empty() ? std::string() : " [" + location + " / " + package + "]";
 
+    // The weight is that of the package named in the brackets.
     double pounds = 0;
-    const std::string pack_for_weight = text(l, lot::kPackage).empty() ? first_row_package(l) : text(l, lot::kPackage);
-    seedsales::sqty_pack_pounds(pack_for_weight.c_str(), lot_id, l, &pounds);
+    seedsales::sqty_pack_pounds(package.c_str(), lot_id, l, &pounds);
     char weight[64];
     std::snprintf(weight, sizeof weight, "%.2f", pounds);
     std::string weight_line = kMark + std::string("{{c=green,20}}PkWt: ") + weight + " Lb ";
@@ -583,12 +611,7 @@
     panel += part;
 
     test_day = day_of(text(l, lot::kTestDate));
-    const auto parent = record::read_owned(0, relation(l, lot::kRelParent));
-    if (!text(l, lot::kCommentsWarning).empty() ||
-        (parent && !text(parent.get(), lot::kCommentsWarning).empty()) || has_code(l, lot::kStatus, "CMT")) {
-      comments = joined_lines(l, lot::kComments, '\r');
-      while (!comments.empty() && comments.back() == '\r') comments.pop_back();
-    }
+    comments = comments_to_warn(l, parent);
   }
 
   // Two marks leave a blank line between the quantities and the notes.
